When a caller sends back settings that an earlier turn built, and the mode or the code-mode profile has changed since, `developer_instructions` ends up with two policies that contradict each other. A plan turn followed by a code turn both forbids and orders edits. Going back to plan even leaves the code policy as the last word. The instructions should carry only the policy text of the turn's own mode and profile, even if earlier turns already mixed them. The caller's own wording has to stay, and rebuilding under an unchanged mode must still give the same instructions.

The settings builder reads `developer_instructions`, trims it, joins the lines of `r.execution_policy` into `policy`, and then asks one question: does the existing text already contain `policy`? If it does, the text is kept as it is. If it does not, `policy` is appended after a blank line. That is enough while the mode stays the same, because a second build finds its own text and adds nothing.

The search only looks for the policy of the present turn, though. Policy text that an earlier turn wrote for another mode looks like any other caller text, so it stays and the new policy is placed behind it. `codex_threads.cpp` passes the request's own `collaboration_mode` object into the builder, so a client that keeps the returned object and only switches its mode probably runs into this.

Take instructions of "Be brief." and a plan turn. The result is "Be brief.", a blank line and the three plan lines. If that text comes back with code mode, the present lines do not find the code policy and append it. The model is now told that it MUST NOT apply file edits, and then that it should execute tasks autonomously by default.

Returning to plan is worse. The text now holds the plan lines followed by the code policy, the search finds the plan policy, and `merged` becomes the whole existing text. The mode says plan, but the last paragraph of the instructions is the code policy. Nothing in these lines ever takes that paragraph out again, so the mixture stays for as long as the client sends the text back.

The profile causes the same trouble without any change of mode. Code mode has two texts, `kCodePolicyOfficial` and `kCodePolicyStrict`, and the first allows requestUserInput while the second tells the model to avoid it. The profile comes from an environment variable that can change while the program runs, so instructions built under one profile can return under the other. I therefore treat a text as stale by comparing it with the lines of the current turn, not by comparing mode names.

The cure is to remove known policy lines that do not belong to the current turn before asking whether the current policy is present. The order matters: in the return to plan, the code paragraph goes first, and the search then finds the plan text in what is left. The append rule after that stays as it is, with the caller's text in front and a blank line between.

One could instead remove all policy text and always append the current one. That is shorter, but it moves the policy to the end whenever a caller has written something after it, even when the mode has not changed. A rebuild in the same mode gives the same instructions today, and I want to keep that, so lines of the current policy stay where they are.

Another idea is to match on the opening words, such as "Execution policy (plan mode):", which would also catch former wordings. I decide against it because a caller may write a line of their own that starts that way, and deleting it would lose their text without notice. Exact comparison only removes what these constants contain. The price is that a former wording still stays after a change of text, as it does now, and the comment above `kPlanPolicyLines` has to say so.

I compare whole lines and not substrings. The policies are written as lines of their own, joined with a line break, so a line is the natural unit. A caller who quotes a policy sentence inside a longer sentence keeps it. Each line is trimmed for the comparison only, and a line that stays is put back with its own spacing. This relies on no policy line containing a line break, which I note beside the constants.

Blank lines need some care. If the plan lines stand between two paragraphs, removing just them would leave two blank lines in a row. So a blank line after a removed line is skipped when the last kept line is blank or when nothing has been kept yet. With the three plan lines, a blank line and "Keep commits small." under code mode, the new result is "Keep commits small.", a blank line and the code policy. Blank lines elsewhere are left alone.

The first example now works out as follows. Under code mode the three plan lines are removed, "Be brief." and an empty line remain, and the final trim leaves "Be brief.". The code policy is not found there and is appended. Back in plan mode the code line is removed, only "Be brief." remains, the plan lines are appended, and the instructions equal those of the first plan turn.

If the instructions consisted of nothing but stale policy, nothing remains after the removal. That case has to behave like missing instructions and give the policy alone, without two leading line breaks. Blank and non-string instructions already give the policy alone, so all of these can share one check for an empty string, and the optional is no longer needed.

The choice of policy text sits inside the resolver today, as a branch on `effective_mode` with the profile choice nested in it. The removal has to know every text that this branch can produce. A second list beside it would sooner or later miss a new text, so I move the choice into one function of mode and profile. The resolver calls it for the current turn, and the removal asks it for both modes under both profiles. The resolved lines and their order do not change.

A test should build with plan, feed the result into a code build, and check that no plan line is left and that the caller's sentence still comes first. A further plan build should give exactly the first result. I would also pin down a policy followed by caller text, instructions made of stale policy only, a policy sentence quoted inside a longer line, and a switch of profile in code mode. The last one has to set the profile variable through `platform::env_set`, because the profile is read again only after such a change.

@@ -2,22 +2,29 @@
  * Decides which mode a turn runs in and writes that decision into the JSON object sent along with
  * the turn. The resolution step comes first: it reads the request, then the thread's mode, then
  * settles on "code", and carries the matching policy text with it. The settings builder merges
- * that result into the caller's object, and the effort step fills in model and effort where the
- * settings hold none. Both builders take their object by value and return it, so keys they do not
- * set pass through unchanged.
+ * that result into the caller's object, where it also takes the policy text of other modes and
+ * profiles out of the instructions. The effort step fills in model and effort where the settings
+ * hold none. Both builders take their object by value and return it, so keys they do not set pass
+ * through unchanged.
  */
 #include "appserver/collaboration.hpp"
 
 #include "appserver/plan_rules.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace velto::appserver {
 
 namespace {
 
-// The joined text of these lines is also what build_collaboration_settings searches for in
-// existing instructions. After a change of wording, instructions that carry the former text no
-// longer match and get the new text appended.
+// The joined text of these lines is also what merge_collab_policy searches for in existing
+// instructions, and each line is what it takes out once another policy applies. After a change of
+// wording, instructions that carry the former text match in neither way: that text stays and the
+// new one is appended. A policy line must not contain a line break, because stale text is compared
+// line by line.
 constexpr std::string_view kPlanPolicyLines[] = {
     "Execution policy (plan mode): work in planning-only style. You MAY inspect files and run read-only checks, "
     "but MUST NOT apply file edits or execute repository-mutating operations.",
@@ -38,7 +45,60 @@
     "requestUserInput / askuserquestion interactions. If details are missing, make minimal reasonable assumptions, "
     "proceed, and report assumptions briefly.";
 
+// The policy lines of one mode under one profile. Every policy text is handed out here, so that
+// the text a turn gets and the text recognised as stale cannot drift apart.
+std::vector<std::string_view> collab_policy_lines(std::string_view mode, bool strict_local) {
+  if (mode == "plan")
+    return std::vector<std::string_view>(std::begin(kPlanPolicyLines), std::end(kPlanPolicyLines));
+  return {strict_local ? kCodePolicyStrict : kCodePolicyOfficial};
+}
+
 std::string collab_lower_trimmed(std::string_view text) { return ascii_lower(trim_white_space(text)); }
+
+// The lines with one line break between each two.
+template <typename Lines>
+std::string join_collab_lines(const Lines& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// True for a policy line of any mode under any profile.
+bool is_collab_policy_line(std::string_view line) {
+  for (std::string_view mode : {"plan", "code"}) {
+    for (bool strict_local : {false, true}) {
+      const auto lines = collab_policy_lines(mode, strict_local);
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The text without the policy lines that are not among `current`. Only a whole line counts, so a
+// policy sentence quoted inside a longer line of the caller stays.
+std::string drop_stale_collab_policy(std::string_view text, const std::vector<std::string>& current) {
+  std::vector<std::string_view> kept;
+  bool after_dropped = false;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    std::string_view t = trim_white_space(line);
+    if (is_collab_policy_line(t) && std::find(current.begin(), current.end(), t) == current.end()) {
+      after_dropped = true;
+      continue;
+    }
+    // The blank line behind a dropped paragraph goes with it, unless it is the only one left
+    // between two paragraphs that stay.
+    if (after_dropped && t.empty() && (kept.empty() || trim_white_space(kept.back()).empty())) continue;
+    after_dropped = false;
+    kept.push_back(line);
+  }
+  return std::string(trim_white_space(join_collab_lines(kept)));
+}
 
 // A text setting that is kept when it already holds something.
 void fill_collab_setting(Json& settings, const char* key, const std::optional<std::string>& turn_value) {
@@ -50,6 +110,21 @@
   if (!turn_value) return;
   std::string_view t = trim_white_space(*turn_value);
   if (!t.empty()) settings[key] = std::string(t);
+}
+
+// The developer instructions of a turn: those in the settings, freed of stale policy text, and
+// the turn's own policy.
+std::string merge_collab_policy(const Json& settings, const std::vector<std::string>& policy_lines) {
+  const std::string policy = join_collab_lines(policy_lines);
+  std::string existing;
+  if (auto it = settings.find("developer_instructions"); it != settings.end() && it->is_string())
+    existing = drop_stale_collab_policy(trim_white_space(it->get_ref<const std::string&>()), policy_lines);
+  // Missing, blank, or nothing but stale policy.
+  if (existing.empty()) return policy;
+  // Building again from an object that already carries this policy must not add it twice, so the
+  // text is appended only when absent. The caller's own instructions stay in front.
+  if (existing.find(policy) != std::string::npos) return existing;
+  return existing + "\n\n" + policy;
 }
 
 }  // namespace
@@ -102,11 +177,7 @@
     r.fallback_reason =
         r.selected_mode ? "invalid_mode_in_request_default_code" : "missing_mode_in_request_default_code";
   }
-  if (r.effective_mode == "plan") {
-    for (auto line : kPlanPolicyLines) r.execution_policy.emplace_back(line);
-  } else {
-    r.execution_policy.emplace_back(r.strict_local ? kCodePolicyStrict : kCodePolicyOfficial);
-  }
+  for (auto line : collab_policy_lines(r.effective_mode, r.strict_local)) r.execution_policy.emplace_back(line);
   r.request_user_input_blocked = r.strict_local && r.effective_mode == "code";
   return r;
 }
@@ -117,26 +188,9 @@
   // Worked on as a copy and put back at the end, so the caller's other settings survive; a
   // "settings" that is not an object is replaced.
   if (auto it = base.find("settings"); it != base.end() && it->is_object()) settings = *it;
-  std::optional<std::string> existing;
-  if (auto it = settings.find("developer_instructions"); it != settings.end() && it->is_string()) {
-    std::string_view t = trim_white_space(it->get_ref<const std::string&>());
-    if (!t.empty()) existing = std::string(t);
-  }
-  std::string policy;
-  for (size_t i = 0; i < r.execution_policy.size(); ++i) {
-    if (i) policy += '\n';
-    policy += r.execution_policy[i];
-  }
-  std::string merged;
-  // Building again from an object that already carries this policy must not add it twice, so the
-  // text is appended only when absent. The caller's own instructions stay in front.
-  if (existing && existing->find(policy) != std::string::npos)
-    merged = *existing;
-  else if (existing)
-    merged = *existing + "\n\n" + policy;
-  else
-    merged = policy;
-  settings["developer_instructions"] = merged;
+  // The object may come from an earlier turn in another mode or profile, whose policy would
+  // contradict this one.
+  settings["developer_instructions"] = merge_collab_policy(settings, r.execution_policy);
   settings["_tovix_runtime"] = Json{
       {"selected_mode", r.selected_mode ? *r.selected_mode : "missing"},
       {"effective_mode", r.effective_mode},
